The synth tests go wrong on exactly the sound they should catch. A sound with no samples has its first and last sample read anyway, which is undefined behaviour. A single silent sound counts as distinct from all the others. An empty sound should be reported as a failure while the remaining sounds are still checked, and a silent one should fail the distinctness test by name.

The edge check calls `pcm.front()` and `pcm.back()` on whatever `AudioSynth::OneShot` returns. The checks on the samples before it are `EXPECT_` macros, which record a failure and carry on. For an empty vector, the line comparing `Rms(pcm)` with `Peak(pcm) / 15.0` evaluates 0 > 0 and fails, but execution still reaches `front()`, which is undefined on an empty vector. The run may then crash instead of naming the broken sound, and the later cases may never be checked.

The distinctness test has the opposite fault: it passes when it should fail. `Brightness` and `EnergyCentre` both return 0 for silence, and the loop compares them as ratios. Take a silent sound and another of the same length, with brightness 1000 and centre 0.1. `bright` is the absolute value of a logarithm of zero, or of a division by zero, so it is infinite. `length` is 0 and `centre` is 0.1 / 0.1, which is 1. The maximum is far above 0.25, so the silent sound counts as clearly different. Only when two sounds are silent does 0 / 0 give a NaN that fails the comparison.

I put the check in `ShapeOf`, because a zero measure is meaningless to any code that uses a `Shape`, not just to the pair loop. An upper bound on brightness or centre, for example, would also accept silence. `ShapeOf` returns a value, so a fatal `ASSERT_` macro cannot be used in it, but `EXPECT_TRUE` can. The test for positive measures becomes a small member of `Shape`, so that the loop filling the map can ask the same question and leave such a sound out. Without that, the failure would still be recorded, but the pair loop would go on computing infinities and NaNs. With the new lines, the silent sound in the example fails once, with its name and its three measures, and the audible sounds are still compared with each other. A sound with brightness 1000, length 0.5 and centre 0.1 goes into the map exactly as it does today.

For the edges, I prefer an explicit failure followed by `continue` to an `ASSERT_FALSE`. The assertion would leave the whole test at the first empty sound and hide the state of the others. Placing the guard just before the edge check also keeps the level failures that come earlier. An empty sound skips the repeatability comparison, which loses little because the case has already failed.

The thresholds of 200, 15.0 and 0.25 stay as they are. The new expectation should hold for the current sounds: each one already has to have an RMS above a fifteenth of its peak, which silence cannot satisfy, and a sound that is loud inside but quiet at both edges must change between samples, so its brightness is above zero.

@@ -40,6 +40,11 @@
         EXPECT_NEAR(Peak(pcm), level * AudioSynth::kPeak, 1.0) << c.name;
         // Sound all through, not a lone spike.
         EXPECT_GT(Rms(pcm), Peak(pcm) / 15.0) << c.name;
+        // An empty sound has no first or last sample to read; the other sounds still get checked.
+        if (pcm.empty()) {
+            ADD_FAILURE() << c.name << " has no samples";
+            continue;
+        }
         // Starts and ends quietly: no click at either edge.
         EXPECT_LT(std::abs(pcm.front()), 200) << c.name;
         EXPECT_LT(std::abs(pcm.back()), 200) << c.name;
@@ -51,16 +56,28 @@
 // other would be close in all three.
 struct Shape {
     double brightness, seconds, centre;
+
+    // Silence measures zero, which would pass for a sound far from every other one, and for one
+    // under any upper bound.
+    bool Audible() const { return brightness > 0 && seconds > 0 && centre > 0; }
 };
 
+// Fails the running test if the sound is empty or silent.
 Shape ShapeOf(std::string_view name) {
     const auto pcm = AudioSynth::OneShot(name);
-    return {Brightness(pcm), Seconds(pcm), EnergyCentre(pcm)};
+    const Shape shape{Brightness(pcm), Seconds(pcm), EnergyCentre(pcm)};
+    EXPECT_TRUE(shape.Audible()) << name << ": brightness " << shape.brightness << ", seconds "
+                                 << shape.seconds << ", centre " << shape.centre;
+    return shape;
 }
 
 TEST(AudioSynthTest, EverySoundIsDistinct) {
     std::map<std::string_view, Shape> shapes;
-    for (std::string_view name : AudioSynth::OneShotNames()) shapes[name] = ShapeOf(name);
+    for (std::string_view name : AudioSynth::OneShotNames()) {
+        const Shape shape = ShapeOf(name);
+        // A sound that is not audible has failed already, and has no ratios to compare.
+        if (shape.Audible()) shapes[name] = shape;
+    }
     for (auto a = shapes.begin(); a != shapes.end(); ++a)
         for (auto b = std::next(a); b != shapes.end(); ++b) {
             const double bright = std::abs(std::log(a->second.brightness / b->second.brightness));
